The room host tests never show that a random join respects the properties it asks for. The joining player asks for the table that was just opened, so a daemon that ignored the requested table number would still pass. We want coverage that a join gets its own table while several wait on four hosts, and that it fails when no waiting table matches. Otherwise players could be seated at the wrong table unnoticed.

In the random join branch, player a creates a room with the properties in `table`, and once a has joined, b calls `joinRandomRoom(table, 0)`. The checks after that compare room names and player counts. Since b asks for exactly what a has just published, and a's room is probably the only one with a free seat at that moment, the right answer and "any open room" are the same answer. The filter could be missing and these lines would not notice.

Two wrong behaviours need to be told apart from the right one. The first is handing out a room that does not match, and the existing branch is a good place to catch it: b first asks for table number `r + 100` while a's room waits, and must get `random-failed` before asking for `table`. With `r` equal to 2, the present lines only ask for table 2 and get it. The new lines first ask for 102, where an unfiltered join would seat b in table 2, so the wait for `random-failed` would time out. Asking again on the same client also shows that a refused join leaves it able to make the next request.

The second wrong behaviour is choosing by age alone, which needs several tables waiting together. The lobby directory is documented to give the longest-waiting room among those that match, so the order of the joins matters. If the joiners came in the order the tables were opened, a join that simply took the oldest open room would be right every time. I therefore open tables 0 to 3 in turn and let the joiners ask for 3, 2, 1 and then 0. For the first joiner, an age-only choice gives table 0, while the name comparison expects the room of the player who opened table 3.

I compare room names between the joiner and the creator instead of reading properties back on the joiner's side. The name is what identifies the room, and the existing branch already relies on it. I considered putting everything into the existing loop, but that loop works with one pair of players at a time and also covers joining by name, so holding several rooms open there would blur its purpose. A separate test on four hosts keeps the setup plain, and the eight seats can share `pumpAllUntil`, so the waiting creators keep being polled while others join.

Each creator has to be in its room before the next one creates, otherwise the order in which the tables were opened would be undefined and the reversed joins would prove less. Each joiner likewise finishes before the next asks, so a failure points at one table, and a `SCOPED_TRACE` names it. Which host a room lands on is left open, because the daemon names these rooms; the test requires only that the join reaches the right one. No daemon or client code has to change, since this is the behaviour the lobby already promises.

@@ -83,6 +83,9 @@
         } else {
           a.room.createRoom("", pub);
           ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return a.saw("joined"); }));
+          // Another table's number finds nothing, although a's room is waiting.
+          b.room.joinRandomRoom(RoomProperties{{"tbl", Value(std::int32_t(r + 100))}}, 0);
+          ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return b.saw("random-failed"); }));
           b.room.joinRandomRoom(table, 0);
         }
         ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return b.saw("joined") && a.room.playerCount() == 2; })) << b.log.back();
@@ -101,6 +104,35 @@
       }
     }
     std::filesystem::remove_all(dir);
+  }
+}
+
+// Several tables waiting at once: a random join gets the table it asks for. The joins come in the
+// reverse order of the tables, so taking the longest-waiting one whatever its number would fail.
+TEST(RoomHosts, ARandomJoinFindsItsOwnTableAmongSeveral) {
+  TempDir dir;
+  TestDaemon d(dir.store(), [](server::Settings& s) { s.roomHosts = 4; });
+  constexpr std::size_t kTables = 4;
+  std::vector<std::unique_ptr<Seat>> seats;  // the creators by table, then the joiners by table
+  for (std::size_t i = 0; i < 2 * kTables; ++i) {
+    auto [id, ticket] = d.guest("tables" + std::to_string(i));
+    seats.push_back(std::make_unique<Seat>());
+    seats.back()->room.connect("127.0.0.1", d.daemon().roomPort(), id, d.roomToken(ticket), "1.0");
+  }
+  ASSERT_TRUE(pumpAllUntil(seats, [&] {
+    return std::all_of(seats.begin(), seats.end(), [](const auto& s) { return s->saw("master"); });
+  }));
+  auto table = [](std::size_t t) { return RoomProperties{{"tbl", Value(static_cast<std::int32_t>(t))}}; };
+  for (std::size_t t = 0; t < kTables; ++t) {
+    seats[t]->room.createRoom("", RoomOptions{true, 2, table(t), {"tbl"}});
+    ASSERT_TRUE(pumpAllUntil(seats, [&] { return seats[t]->saw("joined"); }));
+  }
+  for (std::size_t t = kTables; t-- > 0;) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    Seat& joiner = *seats[kTables + t];
+    joiner.room.joinRandomRoom(table(t), 0);
+    ASSERT_TRUE(pumpAllUntil(seats, [&] { return joiner.saw("joined"); }));
+    EXPECT_EQ(joiner.room.roomName(), seats[t]->room.roomName());
   }
 }
 
